Unquoted names, `:name` parameters and q'...' delimiters misread characters outside the Basic Multilingual Plane. A letter such as U+20BB7 is not accepted in an unquoted name or a parameter name, and a q'...' literal delimited by U+1F600 is reported as not terminated although its closing delimiter is there. Such statements are well formed and should be read. Letters and digits from those planes should count in names and parameter names as they do elsewhere, and any such character should work as a q'...' delimiter. Offsets must keep counting QString positions, and text without such characters must read as before.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low surrogate. The lexer classifies one QChar at a time: isIdentStart and isIdentPart take a QChar, and the q'...' branch takes its delimiter from sql[quote + 2] alone. Half of a pair is neither a letter nor a number to Qt, so the information needed to recognise the character is lost before any test runs.

For names, the effect is that a letter is refused. With SELECT followed by a blank and U+20BB7, the high surrogate is at offset 7, and isIdentStart(c) is false because c.isLetter() is false for a surrogate. The lexer's header promises a DatabaseError for a character outside the dialect, so the statement probably ends with kInvalidCharacter at that offset. If the letter comes second, as in a followed by U+20BB7, the identifier loop stops after one QChar, returns A, and leaves the pair for the next call to trip over.

Parameters have the same fault twice. The test after the colon looks at sql[i + 1], which is the high surrogate when the name starts with such a letter, so the parameter branch is not taken at all. When the letter comes later in the name, the loop stops early and t.text holds a shortened name. That second case is worse than a plain refusal, because the token looks valid by itself.

The q'...' branch fails in a different way. Take q'XitsX' where X is U+1F600: the offsets are q at 0, the quote at 1, the pair at 2 and 3, the text at 4 to 6, the second pair at 7 and 8, and the last quote at 9. Today open and close are both the high surrogate, and the scan wants that unit directly followed by a quote. The high surrogate at 7 is followed by its own low half, so the scan runs to the end and throws kQuotedStringNotTerminated with offset 0, for a literal that is properly closed.

The common cause is the unit of reading, so I fix that rather than patch each branch. A small codePointAt joins a high surrogate with the low one after it, and otherwise returns the single unit as it is. It checks the index before looking at the second unit, so a lone high surrogate at the very end of the text is safe. The character tests then take a char32_t and use the static forms of QChar::isLetter, isLetterOrNumber, isDigit and isSpace, which answer for whole code points.

I considered converting the statement to UCS-4 once and lexing that. It would make the loops simpler, but every position would then count code points, while Token::position is documented as an offset in the statement text and callers hold that text as a QString. Errors after such a character would point one place too early for each pair. It would also mean copying the whole statement, whereas the lexer is deliberately built to stop early on long texts. Decoding in place keeps i as a QString index throughout.

Another shortcut would be to let isIdentPart accept any surrogate. That would admit emoji and unassigned characters into names as well as letters, and it would still leave the q'...' scan broken. Whether a pair is a letter can only be decided after joining it, so the shortcut gives the wrong answer for a good part of its inputs.

With the new reading, the name loop moves by one or two units depending on the character. Identifiers and parameters need exactly the same loop, so it becomes one function that returns the offset just past the name. U+20BB7 at offset 7 then gives an Identifier with position 7, and the read position moves to 9. The identifier text still goes through toUpper on the whole QString, which handles pairs, so a letter with case such as U+10428 becomes U+10400. Parameter text keeps its case, as it does now.

For the literal, the width of the delimiter decides both where the text starts and where the closing quote is expected. In the example above, start is 4, the scan stops at 7 because the pair there equals close and sql[9] is a quote, the text is its, and i becomes 10. For an ordinary delimiter the width is 1, so start is quote + 3 and i ends at end + 2, exactly as today. The four bracket pairs move into a switch, since the chain of conditionals would only get longer with char32_t literals.

The scan still advances one unit at a time, and this is safe. If it lands on the second half of a pair, codePointAt returns the bare low surrogate, which cannot equal a two-unit delimiter. A lone surrogate used as a delimiter also behaves as it does today, because codePointAt returns it unchanged and codeUnits gives 1 for it. I do not add a new rejection for malformed UTF-16, as that would change what is accepted now.

Digits need one deliberate choice. isLetterOrNumber accepts a digit from the higher planes inside a name, and a parameter may begin with a digit, so the parameter test applies QChar::isDigit to the joined character too. I leave numeric literals alone: a token of kind Number made of mathematical digits would probably only fail later, when it is converted.

Tests should pin down a name that starts with U+20BB7, one that contains it after an ASCII letter, and a parameter in both forms, checking text and position. A token following such a name should have a position that counts two units for the pair. For q'...', they should cover the U+1F600 example, the same literal with an N prefix, an empty text between two such delimiters, and one with no closing delimiter, which must still throw kQuotedStringNotTerminated. The bracket case q'[it's]' should stay beside them to guard the ordinary width.

@@ -4,7 +4,9 @@
  * matters because several token forms share a first character. The read position lives in the
  * lexer between calls, so next() picks up where the last token ended. tokenize() runs the same
  * lexer to its End token and collects the results. Text that fits no branch, or a literal, comment
- * or quoted name left open, ends in a server error that carries an offset.
+ * or quoted name left open, ends in a server error that carries an offset. Offsets count the
+ * UTF-16 code units of the QString. Names and q'...' delimiters are read by whole characters, so
+ * one outside the Basic Multilingual Plane, which takes two code units, is not cut in half.
  */
 #include "embedded_db/sql/Lexer.h"
 
@@ -13,10 +15,44 @@
 namespace embedded {
 namespace {
 
-bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
+// The character that begins at offset i, which must lie inside the text. A surrogate pair is joined
+// into its code point; half of a pair without its partner is returned as it is.
+char32_t codePointAt(const QString& sql, int i) {
+  const QChar c = sql[i];
+  if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, sql[i + 1]);
+  return c.unicode();
+}
+// The number of code units the character takes in a QString.
+int codeUnits(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool isIdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
 // Digits, $ and # may continue a name but not begin one, so 1a reads as the number 1 and then the
 // name A.
-bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+bool isIdentPart(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#'; }
+// Unlike other names, that of a parameter may begin with a digit, as in :1.
+bool isParameterStart(char32_t c) { return isIdentStart(c) || QChar::isDigit(c); }
+
+// The offset just past the name characters that run on from i.
+int identEnd(const QString& sql, int i) {
+  while (i < sql.size()) {
+    const char32_t c = codePointAt(sql, i);
+    if (!isIdentPart(c)) break;
+    i += codeUnits(c);
+  }
+  return i;
+}
+
+// The delimiter that ends a q'...' text: the other half of a bracket pair, or the same character.
+char32_t closingDelimiter(char32_t open) {
+  switch (open) {
+    case U'[': return U']';
+    case U'{': return U'}';
+    case U'(': return U')';
+    case U'<': return U'>';
+    default: return open;
+  }
+}
 
 }  // namespace
 
@@ -43,25 +79,28 @@
     Token t;
     t.position = i;
     // q'[...]': the text between a delimiter pair ([] {} () <>) or two of
-    // the same character, quotes kept as they are; N and NQ prefixes read
-    // alike.
+    // the same character, which may be a surrogate pair, quotes kept as they
+    // are; N and NQ prefixes read alike.
     int quote = i;
     // Steps over the N of N'...' and NQ'...'. A name such as NQ_TOTAL moves quote too, but fails
     // both tests below and is read as an identifier from i.
     if ((c == 'n' || c == 'N') && i + 1 < n && (sql[i + 1] == '\'' || sql[i + 1] == 'q' || sql[i + 1] == 'Q')) ++quote;
     if ((sql[quote] == 'q' || sql[quote] == 'Q') && quote + 2 < n && sql[quote + 1] == '\'') {
-      const QChar open = sql[quote + 2];
-      const QChar close = open == '[' ? QChar(']') : open == '{' ? QChar('}') : open == '(' ? QChar(')') : open == '<' ? QChar('>') : open;
-      if (open.isSpace() || open == '\'')
+      const char32_t open = codePointAt(sql, quote + 2);
+      const char32_t close = closingDelimiter(open);
+      if (QChar::isSpace(open) || open == U'\'')
         throw serverError(msg::kInvalidQuoteDelimiter, quote + 2);
+      // Both delimiters take the same number of code units, since the brackets take one each.
+      const int width = codeUnits(open);
+      const int start = quote + 2 + width;
       // For q'[it's]' the text begins at offset 3 and the scan stops at offset 7, where ] is
       // followed by a quote. The quote inside the text does not stop it.
-      int end = quote + 3;
-      while (end + 1 < n && !(sql[end] == close && sql[end + 1] == '\'')) ++end;
-      if (end + 1 >= n) throw serverError(msg::kQuotedStringNotTerminated, i);
+      int end = start;
+      while (end + width < n && !(codePointAt(sql, end) == close && sql[end + width] == '\'')) ++end;
+      if (end + width >= n) throw serverError(msg::kQuotedStringNotTerminated, i);
       t.kind = TokenKind::String;
-      t.text = sql.mid(quote + 3, end - quote - 3);
-      i = end + 2;
+      t.text = sql.mid(start, end - start);
+      i = end + width + 1;
       return t;
     }
     if (quote > i && sql[quote] == '\'') {
@@ -70,9 +109,9 @@
       ++i;  // N'...': a national character literal reads as a text
       continue;
     }
-    if (isIdentStart(c)) {
+    if (isIdentStart(codePointAt(sql, i))) {
       int s = i;
-      while (i < n && isIdentPart(sql[i])) ++i;
+      i = identEnd(sql, i);
       t.kind = TokenKind::Identifier;
       t.text = sql.mid(s, i - s).toUpper();
     } else if (c == '"') {
@@ -123,9 +162,9 @@
       }
       t.kind = TokenKind::Number;
       t.text = sql.mid(s, i - s);
-    } else if (c == ':' && i + 1 < n && (isIdentStart(sql[i + 1]) || sql[i + 1].isDigit())) {
+    } else if (c == ':' && i + 1 < n && isParameterStart(codePointAt(sql, i + 1))) {
       int s = ++i;
-      while (i < n && isIdentPart(sql[i])) ++i;
+      i = identEnd(sql, i);
       t.kind = TokenKind::Parameter;
       t.text = sql.mid(s, i - s);
     } else {
